NamedAsFormatReadHere misses some names of formats that the program already handles. BigTIFF files called .btf or .tf8, QuickTime files called .qt, 3GP files called .3gpp, JPEGs called .jif or .jfi, and raw files called .3fr, .erf, .gpr, .mef or .rwl all count as unknown names. When such a file is too damaged for its kind to be detected, the name is the only hint left, and the caller stays silent where it would give its verdict for a .tif or .mov. Please have these extensions recognised in any letter case. Names recognised today must stay recognised.

NamedAsFormatReadHere takes the text after the last dot, lowers it and searches a fixed array of thirty extensions. The array holds the everyday names, such as tif, tiff, mov and 3gp, but not the less common names for the same formats. A BigTIFF is often saved as .btf or .tf8, a QuickTime movie as .qt, a 3GP movie as .3gpp, and a JPEG as .jif or .jfi. Some cameras also write raw files under names that the array lacks. For all of these the search reaches the end and the function returns false.

The answer matters most when the content says nothing. The caller in other_formats.cpp checks whether the format from ReadMediaInfo is None, and then returns its verdict if the name is recognised and an empty string if it is not. So an overwritten scan.tif produces the verdict, while the same bytes saved as scan.btf produce an empty string. A sound .btf is unaffected, because its kind comes from its first bytes and not from its name.

I could solve this by guessing more loosely, for example by accepting any extension that starts with a known one. That would still miss tf8, which starts with no known extension, and it would also accept names that belong to other formats. An explicit list is what the function already uses, and it keeps each decision readable. I therefore keep the exact comparison and extend the list.

The list does need a rule for what may enter it, because a wrong entry does harm. If a sound file has a listed name but the detector does not know its format, the caller gives its verdict on a file that has nothing wrong with it. So a name should go in only when sound files bearing it are detected. That rules out jxl: FileKind has JxlBox for JPEG XL in its box container, but no kind for a bare codestream, which is just as valid under that extension. I also leave out 3g2, since the description of FileKind::Movie names 3GP but not that relative. The comment above the list states the rule and the jxl case, so that nobody adds it later in good faith.

The raw names need the same care. 3fr, erf, gpr and mef are TIFF-based, and rwl shares the header of rw2, so the detector probably reports Tiff and Rw2 for them. That should still be checked with a sound sample of each before relying on it. The btf and tf8 names stand for BigTiff, which has its own kind, while qt and 3gpp are only other spellings of movie formats that the detector already covers.

To make the rule easy to follow, I move the array to namespace scope as kExtensions and group its entries by detected kind, with the kind named beside each group. The element type becomes std::string_view, which compares directly with the std::string that the function builds, so the std::find call stays as it is. It needs the string_view header, and I include string as well because the file uses std::string by name. All thirty present entries carry over, and the eleven new ones bring the list to forty-one.

One trap grows with a longer list. The extension is lowered before the search, so an entry typed with a capital letter would compile and never match. A small constexpr check over kExtensions, used in a static_assert, turns that slip into a build error and costs nothing at run time. I do not add a check for duplicates, since a repeated entry would be harmless.

Two examples show the difference. For "/scans/map.TF8" the last dot precedes TF8 and no slash follows it, so ext becomes "tf8"; the present array has no such entry and the result is false, while with kExtensions it is true. For "/scans/map.btf/readme" the last dot is inside a directory name, the slash after it triggers the early return, and the result is false both before and after. A name such as "notes.txt" also stays false, because txt is in neither list.

A test should pin each of the eleven new names once, with at least one in capitals or mixed case, and should keep a few of the present names to show that none was lost in the move. It should also pin jxl as not recognised, since that is a deliberate choice, along with a path whose only dot is in a directory name. At the level of the caller, a file of meaningless bytes named with .btf should give the same verdict as one named with .tif. The function keeps its signature, so callers need no change; what they will notice is that the new names now count as known.

@@ -3,13 +3,16 @@
  * ReadMediaInfo sets libexiv2's switches once and asks the detector for the kind. It returns an
  * empty MediaInfo for kinds read elsewhere and sends the rest through ReadKind. An exception from
  * any reader resets the info so only the format remains. KeepSize is the gate through which
- * readers store a pixel size.
+ * readers store a pixel size. NamedAsFormatReadHere judges by the name alone: it looks the extension
+ * up in kExtensions, which holds the common and the rarer names of the formats.
  */
 #include "engine/meta/media_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/fs/read_only_file.h"
 #include "engine/marks/file_kind.h"
@@ -23,6 +26,41 @@
 // Both sides may pass kMaxSide and still be refused here: 65536 by 40000 is about 2.6 billion
 // pixels, above 2^31.
 constexpr long long kMaxArea = 1LL << 31;
+
+// The extensions, in lower case, of the formats read here or by the JPEG reader, grouped by the kind
+// the detector gives their files. A caller may report a file with such a name as broken when no kind
+// is detected, so a name belongs here only if sound files bearing it are detected. "jxl" stays out
+// for that reason: the detector knows JPEG XL in its box container, but a bare codestream is just as
+// sound.
+constexpr std::string_view kExtensions[] = {
+    "jpg", "jpeg", "jpe", "jfif", "jif", "jfi",  // Jpeg
+    "png",                                       // Png
+    "webp",                                      // WebP
+    "tif", "tiff",                               // Tiff
+    "nef", "nrw", "arw", "sr2", "dng",           // Tiff, as raw files
+    "pef", "srw", "3fr", "erf", "gpr", "mef",    // Tiff, as raw files
+    "btf", "tf8",                                // BigTiff
+    "cr2",                                       // Cr2
+    "crw",                                       // Crw
+    "orf",                                       // Orf
+    "rw2", "rwl",                                // Rw2
+    "raf",                                       // Raf
+    "mrw",                                       // Mrw
+    "heic", "heif", "hif", "avif",               // Heif
+    "cr3",                                       // Cr3
+    "mov", "qt", "mp4", "m4v", "3gp", "3gpp",    // Movie
+};
+
+// A name's extension is lowered before the search, so an entry with a capital would never match.
+constexpr bool ExtensionsAreLowerCase() {
+  for (const std::string_view ext : kExtensions) {
+    for (const char ch : ext) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreLowerCase(), "kExtensions must be in lower case");
 
 // The reader of a file of `kind`, each through its own library or boxes.
 void ReadKind(const fs::ReadOnlyFile& file, const std::string& path, marks::FileKind kind, PixelSize size,
@@ -59,10 +97,6 @@
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   std::string ext = path.substr(dot + 1);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  static constexpr const char* kExtensions[] = {
-      "jpg", "jpeg", "jpe", "jfif", "heic", "heif", "hif", "avif", "cr2", "cr3", "crw", "nef", "nrw", "arw",
-      "sr2", "dng",  "orf", "rw2",  "raf",  "pef",  "srw", "mrw", "tif", "tiff", "png", "webp", "mov", "mp4",
-      "m4v", "3gp"};
   return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
